The highlight tests select text in three different ways, and most of their steps in the page go unchecked. When the words or a note button are not found, the test carries on and fails up to five seconds later at a wait for a highlight list, which hides the cause. The paging test also leaves the reading mode on pages when it stops early. Please make a failed selection or note step fail where it happens, and always put the reading mode back to scroll. Also cover saving a note on a stored highlight while another stored highlight's words are gone from the text.

The tests here drive the reader page through scripts, and the same few steps recur: select some text, highlight it, click a highlight, press a button in the note box, wait for the next reported list. Each step is written out where it is used, and most of them discard what the script answers. That is the root of the problem: a step that did nothing looks exactly like a step that worked.

The selections show it best. `selectInParagraph` counts characters inside a paragraph's first text node. The selection across the bold word builds its own range from `p.firstChild` at 9 to `p.lastChild` at 6. The line-break test has a third version, a tree walker that looks for words. The walker is the most readable and the only one that copes with arbitrary elements between the two ends, so I want that approach to serve all three.

The walker has two weaknesses today. If it finds no start or no end, `s[0]` or `e[0]` throws, and the plain `h.run` around it ignores that. It also overwrites `e` for each text node that holds the end word, so the last such node wins, even if it stands before the start. With the paragraphs in use this does no harm, but a shared helper should be stricter.

So I write `selectWords`, which takes a selector, an index and two pieces of text. It selects from the start of `from` to the end of the first `to` at or after it. It answers the selected text, or an empty string when the block is missing or does not hold both. It clears the old selection before it searches, so a failed search cannot leave an earlier selection for `vorrel.highlightSelection()` to work on.

Take the paragraph `Before alpha<br>beta after.` and a selection from "Before" to "alpha". Both words stand in the first text node, so both versions start at offset 0 and end at offset 12. Now suppose the end word were missing. Today `e` stays null, the script throws, the test goes on to `vorrel.shareSelection()` and then waits for a share event. With the new helper the script answers an empty string and the assertion on the selection fails at once.

For the first test the selected text must stay what it is. Offsets 4 to 19 give the fifteen characters "first paragraph", and selecting from "first" to "paragraph" in the same block gives that same text. The second selection still has to read "paragraph about the morning light" across the bold word. I keep both expected strings and turn the two checks into assertions, because there is no point in highlighting after a wrong selection.

I return the selection's own `toString()` rather than the range's, since the first test already compares that text. A selection's text is what is rendered, so the article has to be visible when it is read. The line-break test currently waits only for the body to hold the new opening paragraph. I add the condition that the article is not hidden, the same condition the first test probably waits for before it selects anything. That keeps the new non-empty check from depending on timing.

For the line-break selections I check only that the text is not empty, not what it says. A break inside a selection's text is the browser's business and may well come out as a newline, while this test is about the space the page stores. The stored text is still compared exactly by the existing `std::any_of` check after the wait.

The note box gets two helpers. `openNote` clicks the first highlight, answers false when there is none, and otherwise waits until the box is shown. `pressInNote` finds a button by its text, clicks it and answers whether it existed. Today a renamed Save button makes `find` return undefined, the click throws unseen, and the test sits through the 5000 ms wait for a third list. With the helper, the assertion on the press fails and the line it names is the step that broke.

The waits for a number of lists are identical except for the number, so `waitForLists` takes it over. I keep the equality and the 5000 ms limit: a larger count would mean the page reported more often than asked, and that should still fail. I considered folding the highlighting call into it too, but the note box steps wait for lists as well, so waiting is better kept separate.

While I am at the note step, the third list is indexed at 0 and 1 right after the wait without a check of its size. I add an assertion that it holds two. That follows from the rest of the test: one lost highlight is appended to this list, one highlight is removed, and the list reported after that has size 2.

The paging test sets `readingMode` to "pages" on its first line and back to "scroll" on its last. Every `ASSERT_TRUE` between them returns from the function, and then "scroll" is never written, so later tests in the same process could run in pages. A small object, `PagesMode`, which sets the value when made and restores it when destroyed, covers every way out. It is declared before the harness, so it is destroyed after it and the mode holds for the view's whole life, as intended. I restore "scroll" rather than a remembered value, because that is what the test writes today.

With these steps available, one missing case becomes short to write. The first test removes a highlight while a lost one is in the list, but it saves a note only before the lost one exists. The new test stores "second paragraph" with number 1 and "words that are gone" with number 9 and the note "keep me", then saves a note on the first. The single list reported must hold the first with its new note and the second exactly as stored. A page that reported only what it could draw would lose the reader's note, and this pins that down for saving as well.

I compare the two elements separately after asserting the size, as the existing checks do, so a failure says which highlight changed. I do not assert how the mark looks right after the save, because the present checks count noted marks only after the article is shown again. Nothing in the page or the harness has to change; the helpers stay in the anonymous namespace and use only `run`, `waitFor` and `highlightLists`, which the harness already offers.

@@ -14,16 +14,54 @@
 
 namespace {
 
-// Selects characters [from, to) of the n-th paragraph's first text node.
-QString selectInParagraph(int paragraph, int from, int to)
-{
-    return QStringLiteral("(function(){var t=document.querySelectorAll('#body p')[%1].firstChild;"
-                          "var r=document.createRange(); r.setStart(t,%2); r.setEnd(t,%3);"
-                          "var s=getSelection(); s.removeAllRanges(); s.addRange(r); return s.toString();})()")
-        .arg(paragraph)
-        .arg(from)
-        .arg(to);
-}
+// Selects from the start of `from` to the end of the first `to` at or after
+// it, in the block at `index` among those the selector matches and across
+// the elements inside it. The script answers the selected text, or an empty
+// one, with nothing selected, when the block does not hold both.
+QString selectWords(const QString& blocks, int index, const QString& from, const QString& to)
+{
+    return QStringLiteral("(function(from, to){var sel=getSelection(); sel.removeAllRanges();"
+                          "var b=document.querySelectorAll('%1')[%2]; if(!b) return '';"
+                          "var w=document.createTreeWalker(b, NodeFilter.SHOW_TEXT), s=null, e=null;"
+                          "for(var n=w.nextNode(); n && !e; n=w.nextNode()){"
+                          " var i=s ? 0 : n.data.indexOf(from); if(i<0) continue;"
+                          " if(!s) s=[n, i];"
+                          " var j=n.data.indexOf(to, i); if(j>=0) e=[n, j+to.length]; }"
+                          "if(!e) return '';"
+                          "var r=document.createRange(); r.setStart(s[0], s[1]); r.setEnd(e[0], e[1]);"
+                          "sel.addRange(r); return sel.toString();})('%3', '%4')")
+        .arg(blocks, QString::number(index), from, to);
+}
+
+// Waits until the page has reported `count` highlight lists in all.
+bool waitForLists(ReaderHarness& h, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return h.highlightLists.size() == count; }, 5000);
+}
+
+// Clicks the first highlight and waits for its note box; false at once when
+// the page shows no highlight.
+bool openNote(ReaderHarness& h)
+{
+    return h.run("(function(){var m=document.querySelector('mark.hl'); if(m) m.click(); return !!m;})()").toBool()
+        && h.waitFor("!document.getElementById('note-editor').hidden");
+}
+
+// Presses the note box's button of that text; false when it has none.
+bool pressInNote(ReaderHarness& h, const QString& label)
+{
+    return h.run(QStringLiteral("(function(){var b=Array.from(document.querySelectorAll('#note-editor button'))"
+                                ".find(b => b.textContent === '%1'); if(b) b.click(); return !!b;})()")
+                     .arg(label))
+        .toBool();
+}
+
+// The reader in pages while this lives, and scrolling again afterwards,
+// however the test ends.
+struct PagesMode {
+    PagesMode() { Defaults::shared().setValue("readingMode", "pages"); }
+    ~PagesMode() { Defaults::shared().setValue("readingMode", "scroll"); }
+};
 
 } // namespace
 
@@ -35,9 +73,9 @@
     ASSERT_TRUE(h.waitReady());
     ASSERT_TRUE(h.waitFor("!document.getElementById('article').hidden"));
 
-    EXPECT_EQ(h.run(selectInParagraph(0, 4, 19)).toString(), "first paragraph");
+    ASSERT_EQ(h.run(selectWords("#body p", 0, "first", "paragraph")).toString(), "first paragraph");
     h.run("vorrel.highlightSelection()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.highlightLists.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForLists(h, 1));
     ASSERT_EQ(h.highlightLists[0].size(), 1);
     EXPECT_EQ(h.highlightLists[0][0].t, "first paragraph");
     EXPECT_EQ(h.highlightLists[0][0].n, 1);
@@ -46,23 +84,19 @@
 
     // A second one across a bold word, earlier in the list than nothing: it
     // goes after the first because it stands after it in the text.
-    EXPECT_EQ(h.run("(function(){var p=document.querySelectorAll('#body p')[1];"
-                    "var r=document.createRange(); r.setStart(p.firstChild,9); r.setEnd(p.lastChild,6);"
-                    "var s=getSelection(); s.removeAllRanges(); s.addRange(r); return s.toString();})()")
-                  .toString(),
-              "paragraph about the morning light");
+    ASSERT_EQ(h.run(selectWords("#body p", 1, "paragraph", "light")).toString(), "paragraph about the morning light");
     h.run("vorrel.highlightSelection()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.highlightLists.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForLists(h, 2));
     ASSERT_EQ(h.highlightLists[1].size(), 2);
     EXPECT_EQ(h.highlightLists[1][1].t, "paragraph about the morning light");
     EXPECT_EQ(h.highlightLists[1][1].n, 2);
 
     // Changed: a note through the highlight's own editor.
-    h.run("document.querySelector('mark.hl').click()");
-    ASSERT_TRUE(h.waitFor("!document.getElementById('note-editor').hidden"));
+    ASSERT_TRUE(openNote(h));
     h.run("document.querySelector('#note-editor textarea').value = 'lamps matter'");
-    h.run("Array.from(document.querySelectorAll('#note-editor button')).find(b => b.textContent === 'Save').click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.highlightLists.size() == 3; }, 5000));
+    ASSERT_TRUE(pressInNote(h, "Save"));
+    ASSERT_TRUE(waitForLists(h, 3));
+    ASSERT_EQ(h.highlightLists[2].size(), 2);
     EXPECT_EQ(h.highlightLists[2][0].note, QString("lamps matter"));
     EXPECT_EQ(h.highlightLists[2][1], h.highlightLists[1][1]);
 
@@ -78,16 +112,35 @@
     EXPECT_EQ(h.run("document.querySelectorAll('mark.hl.noted').length").toInt(), 1);
 
     // Removed: the list reported is complete, the lost one included.
-    h.run("document.querySelector('mark.hl').click()");
-    ASSERT_TRUE(h.waitFor("!document.getElementById('note-editor').hidden"));
-    h.run("Array.from(document.querySelectorAll('#note-editor button')).find(b => b.textContent === 'Remove').click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.highlightLists.size() == 4; }, 5000));
+    ASSERT_TRUE(openNote(h));
+    ASSERT_TRUE(pressInNote(h, "Remove"));
+    ASSERT_TRUE(waitForLists(h, 4));
     ASSERT_EQ(h.highlightLists[3].size(), 2);
     EXPECT_EQ(h.highlightLists[3][0].t, "paragraph about the morning light");
     EXPECT_EQ(h.highlightLists[3][1], (Highlight{"words that are gone", 9, QString("keep me")}));
     EXPECT_EQ(h.run("document.querySelector('#body p').textContent").toString(),
               "The first paragraph speaks of lamps and long evenings.")
         << "removing a highlight leaves the text as it was";
+}
+
+// A note saved on a highlight read back from storage: the list reported holds
+// the note, and the highlight whose words are gone stays as it was stored.
+TEST(ReaderHighlights, ANoteOnAStoredHighlightKeepsTheLostOne)
+{
+    const Highlight lost{"words that are gone", 9, QString("keep me")};
+    ReaderHarness h;
+    Article article = sampleArticle();
+    article.highlights = {{"second paragraph", 1, std::nullopt}, lost};
+    h.show(article);
+    ASSERT_TRUE(h.waitReady());
+    ASSERT_TRUE(h.waitFor("document.querySelectorAll('mark.hl').length === 1"));
+    ASSERT_TRUE(openNote(h));
+    h.run("document.querySelector('#note-editor textarea').value = 'read again'");
+    ASSERT_TRUE(pressInNote(h, "Save"));
+    ASSERT_TRUE(waitForLists(h, 1));
+    ASSERT_EQ(h.highlightLists[0].size(), 2);
+    EXPECT_EQ(h.highlightLists[0][0], (Highlight{"second paragraph", 1, QString("read again")}));
+    EXPECT_EQ(h.highlightLists[0][1], lost);
 }
 
 TEST(ReaderHighlights, FindMarksLiveBesideHighlights)
@@ -135,7 +188,9 @@
         article.body = QStringLiteral("An opening paragraph %1.\n\n%2\n\nA closing paragraph.\n").arg(shown).arg(QString::fromLatin1(c.paragraph));
         article.highlights = {{words, 1, std::nullopt}};
         h.show(article, words);
-        ASSERT_TRUE(h.waitFor(QStringLiteral("document.getElementById('body').textContent.includes('An opening paragraph %1.')").arg(shown)));
+        ASSERT_TRUE(h.waitFor(QStringLiteral("!document.getElementById('article').hidden"
+                                             " && document.getElementById('body').textContent.includes('An opening paragraph %1.')")
+                                  .arg(shown)));
         // Each word is marked on its own side of the break.
         const QString marked = QStringLiteral("Array.from(document.querySelectorAll('#body mark.%1')).map(m => m.textContent).join('')");
         EXPECT_EQ(h.run(marked.arg("hl")).toString(), QString(words).remove(' ')) << "the stored highlight is drawn";
@@ -145,20 +200,14 @@
             << "listening reads the words";
 
         // Selected across the break and highlighted afresh.
-        const QString select = QStringLiteral(
-            "(function(from, to){var b=document.querySelectorAll('#body p, #body li')[1];"
-            "var w=document.createTreeWalker(b, NodeFilter.SHOW_TEXT), s=null, e=null;"
-            "for(var n=w.nextNode(); n; n=w.nextNode()){ if(!s && n.data.indexOf(from)>=0) s=[n, n.data.indexOf(from)];"
-            " if(n.data.indexOf(to)>=0) e=[n, n.data.indexOf(to)+to.length]; }"
-            "var r=document.createRange(); r.setStart(s[0], s[1]); r.setEnd(e[0], e[1]);"
-            "var sel=getSelection(); sel.removeAllRanges(); sel.addRange(r);})('%1', '%2')");
+        const QString blocks = QStringLiteral("#body p, #body li");
         h.run("vorrel.find({q: ''})");
         h.run("Array.from(document.querySelectorAll('#body mark.hl')).forEach(m => m.replaceWith(...m.childNodes)); "
               "document.getElementById('body').normalize()");
         const qsizetype lists = h.highlightLists.size();
-        h.run(select.arg("Before", "after"));
+        ASSERT_FALSE(h.run(selectWords(blocks, 1, "Before", "after")).toString().isEmpty());
         h.run("vorrel.highlightSelection()");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.highlightLists.size() == lists + 1; }, 5000));
+        ASSERT_TRUE(waitForLists(h, lists + 1));
         EXPECT_TRUE(std::any_of(h.highlightLists.last().begin(), h.highlightLists.last().end(),
                                 [&](const Highlight& made) { return made.t == QStringLiteral("Before %1 after").arg(words); }))
             << "the selection is stored with the space";
@@ -166,7 +215,7 @@
         // The words after a quote ending at the break, as the card shows them.
         h.events.clear();
         h.run("getSelection().removeAllRanges()");
-        h.run(select.arg("Before", "alpha"));
+        ASSERT_FALSE(h.run(selectWords(blocks, 1, "Before", "alpha")).toString().isEmpty());
         h.run("vorrel.shareSelection()");
         ASSERT_TRUE(h.waitForEvent("share "));
         const QString share = h.events.filter(QStringLiteral("share ")).first();
@@ -178,7 +227,7 @@
 // when the window then gives the reader another size.
 TEST(ReaderHighlights, ThePassageFoundOnOpeningStaysOnThePageAsTheSizeChanges)
 {
-    Defaults::shared().setValue("readingMode", "pages");
+    const PagesMode pages;
     ReaderHarness h;
     ASSERT_TRUE(h.waitReady());
     Article article = longArticle();
@@ -193,5 +242,4 @@
         ASSERT_TRUE(h.waitFor(QStringLiteral("window.innerWidth === %1 && performance.now() > readerBase.state.quiet + 500").arg(width)));
         EXPECT_TRUE(h.run(onPage).toBool()) << width;
     }
-    Defaults::shared().setValue("readingMode", "scroll");
-}
+}
